The checks on lowering and case-insensitive comparison use a few fixed strings, and the longest pair compared is five bytes. The header's case helpers work on eight bytes at once, so a mistake at one byte position or in a longer name could pass unnoticed. Cover names of up to twenty bytes, with the byte that matters at every position, including non-letters that differ only by 0x20.

The comparison checks call `normalized_eq` on four pairs, and the longest pair of equal length is "Array" against "ARRAY", which is five bytes. In the header, `upper_mask` and `lower_word` work on a `uint64_t`, so eight bytes are handled together. No pair in that test fills even one such word. The lowering checks run over a table of fixed strings, so they see a capital only at the positions where those strings happen to have one. The bodies of `normalize`, `has_upper_ascii` and `normalized_eq_from` are defined elsewhere, but they probably use these word helpers and treat the remaining bytes separately. That split is where an error would depend on length and position.

I could add some longer strings by hand, but each one would cover a single length and a few positions, and it would be hard to tell which are still missing. Looping over the length and the byte position covers them systematically, and lengths up to twenty include two whole words plus a remainder. I prefer to go through the public functions instead of testing `names::detail` directly, because the checks then stay valid if the word arithmetic is rewritten.

For lowering, each name has exactly one capital and sits between two `Q` bytes in a larger buffer. Before the capital is placed, `has_upper_ascii` must answer false, so a function that reads a neighbouring byte as part of the name fails at once. With length 10 and position 8, the name is "abcdefghIj": `has_upper_ascii` must be true and `normalize` must give "abcdefghij". The view stays valid while the buffer changes, because assigning one character does not reallocate the string. Length zero is included, since an empty view between two capitals must still report none.

For comparison, every other byte is `Q` on the left and `q` on the right. For names longer than one byte, the plain `a == b` test in `normalized_eq` therefore cannot settle the answer, and the folding comparison has to run. The byte under test comes from five pairs that differ only by 0x20. `A`/`a` and `Z`/`z` must be equal, while `@`/`` ` ``, `[`/`{` and 0xC4/0xE4 must not be. The present check on "\xC3\x84" and "\xC3\xA4" makes the same point about high bytes, but only at the second byte of a two-byte name. With length 12 and position 9, `@` against `` ` `` must give false. A comparison that merely ignored the 0x20 bit would call those names equal, and the four present pairs would catch that only through the short umlaut case.

These expectations follow from the header's rule that names compare after lower-casing ASCII A-Z and nothing else, so they should hold for the code as it stands. When one fails, the message has to identify the length and position, because a bare true or false from inside a loop says little. The comparison also prints the left byte, which identifies the pair.

@@ -30,6 +30,25 @@
     }
 }
 
+// The case helpers take eight bytes at once: a lone capital must be found wherever it falls, and
+// the capitals around the name must never count as its own.
+TEST(Names, LoneCapitalIsFoundAtEveryByteAndLength)
+{
+    std::string const text = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t n = 0; n <= 20; ++n) {
+        std::string const lower = text.substr(0, n);
+        std::string guarded = "Q" + lower + "Q";
+        std::string_view name(guarded.data() + 1, n);
+        EXPECT_FALSE(names::has_upper_ascii(name)) << n;
+        for (size_t i = 0; i < n; ++i) {
+            guarded[1 + i] = char(lower[i] - 0x20);
+            EXPECT_TRUE(names::has_upper_ascii(name)) << n << " at " << i;
+            EXPECT_EQ(names::normalize(name), lower) << n << " at " << i;
+            guarded[1 + i] = lower[i];
+        }
+    }
+}
+
 TEST(Names, NormalizeCowBorrowsLowerCaseText)
 {
     std::string storage;
@@ -46,6 +65,29 @@
     EXPECT_FALSE(names::normalized_eq("abc", "abcd"));
     EXPECT_TRUE(names::normalized_eq("", ""));
     EXPECT_FALSE(names::normalized_eq("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(Names, NormalizedEqSeesEveryByteAtEveryLength)
+{
+    struct Case { char left, right; bool equal; };
+    // Each pair differs by 0x20 alone, which is a difference of case only between ASCII letters.
+    constexpr Case cases[] = {
+        { 'A', 'a', true }, { 'Z', 'z', true },
+        { '@', '`', false }, { '[', '{', false }, { '\xC4', '\xE4', false },
+    };
+    for (size_t n = 1; n <= 20; ++n) {
+        for (size_t i = 0; i < n; ++i) {
+            for (auto const& c : cases) {
+                // The other bytes differ in case, so a plain comparison cannot settle the answer.
+                std::string left(n, 'Q');
+                std::string right(n, 'q');
+                left[i] = c.left;
+                right[i] = c.right;
+                EXPECT_EQ(names::normalized_eq(left, right), c.equal)
+                    << n << " at " << i << ": " << testing::PrintToString(c.left);
+            }
+        }
+    }
 }
 
 // The word loads overlap at every length: a difference at any one byte, and only a difference,
